The picture address fuzzer re-cracks only the canonical request address, which carries no credentials, dot segments or fragment, and it ignores the switches byte of its input. So a parser that mixes credentials into the host, or lets a fragment change the path, can go unnoticed. Let the switches choose an equivalent spelling of a cracked address: capitalised scheme, credentials, dot segments before the path, fragment. That spelling must crack to the same scheme, host, port and path, with exactly the credentials written. Also hold the cracked user name, password and path to their documented length limits.

The input comment says that the switches are unused, so the first byte of every input has no effect on what this target tests. The last check compares `again`, which comes from the request address, with `address`, and it requires an empty user name and password. That request address is the cleanest spelling there is: `RequestUrl()` is documented as scheme, host, optional port and path without the credentials. The check shows that a canonical address is stable, but it says little about how a less tidy spelling is read.

Raw input can contain credentials, dot segments and a fragment, but the target has no independent knowledge of what they should crack to. If the parser took part of a password for the host, the resulting parts could still look well formed and re-crack to themselves. The missing piece is an expected answer. A cracked address supplies one: I can write the same target in another way and require the same scheme, host, port and path.

The contract in `picture_fetch.h` gives four spellings that must not change the target. The scheme may be in any letter case, a user name and password may stand before the host, dot segments are resolved, and the fragment is cut off. I give each of them one switch, from 0 to 3, so libFuzzer can combine them freely and a failing input shows which spellings were involved. Applying all four every time would be shorter, but one failing spelling would then hide the other three. The credentials are fixed words and not further input fields, because arbitrary bytes there would need their own rules about separators and length, and the target would end up repeating the parser.

Take the address `http://h/a/./b/../c?x=1#top`, which the header documents as having the path `/a/c?x=1`. Today any switches byte leads to the same work, and the last comparison is made on `http://h/a/c?x=1`. With switches 0 to 3 all on, `Respell` gives `Http://reader:word@h/./x/../a/c?x=1#top`. This has to crack to scheme `http`, host `h`, an empty port and path `/a/c?x=1`, with user name `reader` and password `word`. With all four switches off, the respelled address is simply the canonical one, and both credentials have to be empty.

The path limit needs care. The header counts the query and the fragment towards the 2048 characters, so a valid path close to that limit may become too long once it is respelled. The detour `/./x/..` has 7 characters and the fragment `#top` has 4, so I skip the respelling for paths longer than 2037 characters, whichever switches are on. Skipping a few short of the limit costs almost nothing, whereas a false finding would stop the fuzzer. The detour has no trailing slash because the cracked path always begins with one, and it stands before the query, so it is resolved as part of the path.

The same contract limits the user name and password to 128 characters each, and the present checks near the path say nothing about any of these lengths. I add them beside the path checks. The path limit holds even if the cracker supplies the leading slash itself, because the request address has to crack again and would be refused with a longer path.

The existing checks all stay, but the new length checks come before some of them, so an input that fails today still fails, though possibly with a different message. Old corpus entries remain valid, although their first byte now has a meaning. Useful seeds would be an address with a port, a bracketed IPv6 host and a path with a query, each with all four switches on. One point still to be checked in a run is a path that begins with two slashes: the detour in front of it should probably leave the empty segment intact, since dot-segment resolution has no reason to drop it.

@@ -1,6 +1,8 @@
 // Cracking a picture address.
 //
-// Input: switches (unused), then the address.
+// Input: switches, then the address. The switches choose another way to write the cracked
+// address, which must crack to the same scheme, host, port and path: 0 capitalises the scheme,
+// 1 adds a user name and password, 2 adds dot segments before the path, 3 adds a fragment.
 //
 // A cracked address has the scheme http or https, a host without "/", "?", "#" or "@" within the
 // length limit, a port that is empty or 1..65535, and a path that begins with "/", holds no
@@ -30,6 +32,27 @@
   return false;
 }
 
+constexpr std::size_t kMaxPath = 2048;  // query and fragment included
+constexpr std::string_view kUserName = "reader";
+constexpr std::string_view kPassword = "word";
+constexpr std::string_view kDetour = "/./x/..";  // resolves to nothing before a path
+constexpr std::string_view kFragment = "#top";
+
+// The cracked address written in the way that the switches choose.
+std::string Respell(const quorvane::PictureAddress& address,
+                    const quorvane::fuzzing::FuzzInput& input) {
+  std::string url = address.scheme;
+  if (input.Switch(0)) url.front() = 'H';
+  url += "://";
+  if (input.Switch(1)) url.append(kUserName).append(":").append(kPassword).append("@");
+  url += address.host;
+  if (!address.port.empty()) url.append(":").append(address.port);
+  if (input.Switch(2)) url += kDetour;
+  url += address.path;
+  if (input.Switch(3)) url += kFragment;
+  return url;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +73,9 @@
   }
   const std::string& path = address->path;
   Check(!path.empty() && path.front() == '/', "a path that does not begin with /");
+  Check(path.size() <= kMaxPath, "a path too long");
+  Check(address->userName.size() <= 128 && address->password.size() <= 128,
+        "a user name or password too long");
   Check(path.find('#') == std::string::npos, "a path holding the fragment");
   Check(!HasDotSegment(std::string_view(path).substr(0, path.find('?'))),
         "a dot segment left in the path");
@@ -61,5 +87,18 @@
             again->port == address->port && again->path == address->path &&
             again->userName.empty() && again->password.empty(),
         "the request address cracks otherwise");
+
+  // What Respell adds counts towards the path limit: leave a path too near to it alone.
+  if (path.size() + kDetour.size() + kFragment.size() > kMaxPath) return 0;
+  const std::optional<quorvane::PictureAddress> respelled =
+      quorvane::CrackPictureAddress(Respell(*address, input));
+  Check(respelled.has_value(), "the respelled address does not crack");
+  Check(respelled->scheme == address->scheme && respelled->host == address->host &&
+            respelled->port == address->port && respelled->path == address->path,
+        "the respelled address cracks to another target");
+  const bool credentials = input.Switch(1);
+  Check(respelled->userName == (credentials ? kUserName : "") &&
+            respelled->password == (credentials ? kPassword : ""),
+        "the respelled address cracks to other credentials");
   return 0;
 }
